LevelFile::BuildGraph accepts records made in code, but its only check on them is that node indices exist. A node may list itself or the same neighbour twice, a road may join a node to itself or consist of a single point, and a width or spacing of zero or less goes straight into the road's editor data. When both ends of a road are bad, only one is reported. Such faults should be logged with their place in the records and left out, while the rest of the level is still built. Sound records should build exactly as they do today.

BuildGraph has a different job from the reader. The comment at the top of the file says that it works from the records alone and checks indices again, because records can also be made in code. That second check is narrow: the nodeAt lambda turns an index outside the node list into a null pointer, and badIndex logs it. Anything else that is wrong with a record passes through.

Connections show this first. The loop pushes whatever nodeAt returns, as long as it is not null, and hands the vector to SetConnections. That function replaces the list as authored, whereas MapNode::AddConnection is documented to append a neighbour unless it is already listed. So the graph class expects lists without repeats, and BuildGraph is a way around that expectation.

Take three nodes where nodes[0].Connections is {1, 1, 0}. Today all three indices resolve, so the first node ends up with three neighbours: the second node twice, and itself. Nothing is logged. Since the path search walks these lists, a repeated neighbour probably makes GetPaths return the same path twice. With the new check the list holds the second node once, and two messages are logged: "1 is already listed" and "a node cannot connect to itself", both placed at nodes[0].connections.

Roads have similar gaps. Today a road is skipped only when one of its ends does not resolve, so a road whose Node1 and Node2 are both 2 gets as far as CreateRoad and is added to the graph as a road from a node to itself. It joins nothing, and no route can need it. The right outcome is to log it and leave it out, as already happens to a road with a bad index.

A road with exactly one point is the most harmful case. The straight-line fallback runs only when the points are empty, so a single point at (4, 0) on a road between nodes at (0, 0) and (10, 0) yields one Point1 object and no line. MapGraph measures routes by road length, and a road with one point probably measures as zero, which would make it a free shortcut. I want such a road to be reported and then drawn as the straight line that a road without points already gets: Point1 at (0, 0, 0) and Point2 at (10, 0, 0).

I considered dropping the one-point road altogether, as with bad ends. However, its two nodes are sound, and a connection without a road has infinite length and is never taken. Dropping the road could therefore cut the level in two because of one stray point. Ignoring the point keeps the nodes joined, and the fallback for that already exists a few lines further down.

Width and spacing come last. Today any value that is present goes into MapRoad::EditorData, so a RoadWidth of -2 is stored as the width of the road. I check both values against the kPositive range and use NumberRange::Problem for the wording, so that a width of 0 reads "0 must be above 0". A value that fails counts as not given, which brings back the existing defaults: 1.0f for the width and RoadCreator::DefaultMinVertexDistance for the spacing.

That choice has a consequence for the condition around SetEditorData. It has to test the checked values and not the raw ones. Otherwise a road whose only setting is a bad width would still receive editor data made entirely of defaults. With the checked values, such a road is left without editor data, exactly like a road that never gave a width, unless AutoGenerated is set.

The reporting of bad ends also deserves a correction. With three nodes and a road from 7 to 9, the present code reports only 7, so whoever fixes that index meets the complaint about 9 on the next run. I check both ends and log each bad one. If both ends hold the same bad index, one message is enough, because a second identical line would add nothing. In that case the remark about joining two different nodes is also withheld, since the index itself is the real fault.

The existing message for a bad index keeps its exact form: the LevelFile.BuildGraph prefix, then the place, then the index followed by "is not a node index". Tests can read the log through LogCapture, and some may well compare that text. The new messages use the same prefix and the same layout, with the place written as an index into the records, so they can be searched for in the same way.

As for structure, I could let the lambdas inside BuildGraph grow, but the function already makes three passes and the rules would bury them. I prefer small functions in the anonymous namespace: one that logs a fault, one that checks an index, one that resolves a connection list, one that checks a road's ends and one that checks an optional number. BuildGraph then shows the order of construction, and each rule can be read on its own. The nodeAt and badIndex lambdas have no users left after that, so they go.

Throwing engine::DataError instead would be the other obvious design. I reject it because BuildGraph already logs and continues on a bad index, so its callers probably do not expect an exception from it, and a half-built tree of scene objects would be left behind. Running the records back through the JSON reader makes no sense either, since there is no view on which to raise an error. I also leave alone whether a road's points actually touch its nodes. Moving or discarding a drawn line is a bigger decision than ignoring a value that cannot be used.

For sound records nothing moves. Connections keep their authored order, which matters because MapNode says that order decides between two equally short routes. The id pair passed to CreateRoad still counts from 1, points are still created in order, and a road still reaches AddRoad after its points and editor data are set. The top comment has to change too, since it mentions only indices.

Tests should build records directly and capture the log. I would pin the {1, 1, 0} list down to one neighbour and two messages, a road from a node to itself leaving the graph without that road, a road from 7 to 9 giving two messages, and the one-point road ending up with two points at its nodes. For editor data, a negative width beside a valid spacing should leave a width of 1.0f and keep the given spacing. A final case with sound records should log nothing at all.

@@ -3,8 +3,9 @@
  * FromJson checks as it reads: nodes come first, because roads and buildings refer to them by
  * zero-based index and road ends are compared with their positions. A problem is raised on the
  * view of the offending value and leaves as an engine::DataError, which TryLoad turns into a log
- * line and an empty result. BuildGraph works from the records alone and checks indices again,
- * since records can also be made in code.
+ * line and an empty result. BuildGraph works from the records alone. Since records can also be
+ * made in code, it checks indices, connections, road ends, point counts, widths and spacings
+ * again; a fault is logged, the faulty part is left out and the rest of the level is built.
  */
 #include "game/battle/LevelFile.h"
 
@@ -79,6 +80,56 @@
 void CheckRoadEnd(const engine::JsonView& point, engine::Vec2 at, int node, engine::Vec2 nodePosition) {
     if (engine::Vec2::Distance(at, nodePosition) > LevelFile::RoadEndTolerance)
         point.Fail(Point(at) + " is not at node " + std::to_string(node) + " " + Point(nodePosition));
+}
+
+// Records made in code have no view to fail on, so a fault is logged with its place in the records.
+void ReportRecord(const std::string& where, const std::string& problem) {
+    engine::Log::Error("LevelFile.BuildGraph: " + where + ": " + problem);
+}
+
+bool CheckNodeIndex(const std::string& where, int index, std::size_t nodeCount) {
+    if (index >= 0 && static_cast<std::size_t>(index) < nodeCount) return true;
+    ReportRecord(where, std::to_string(index) + " is not a node index");
+    return false;
+}
+
+// The neighbours of nodes[self] in authored order, without bad indices, the node itself and repeats.
+std::vector<MapNode*> ResolveConnections(const std::vector<MapNode*>& nodes, std::size_t self,
+                                         const std::vector<int>& indices) {
+    const std::string where = "nodes[" + std::to_string(self) + "].connections";
+    std::vector<MapNode*> connections;
+    std::unordered_set<int> listed;
+    for (int index : indices) {
+        if (!CheckNodeIndex(where, index, nodes.size())) continue;
+        if (static_cast<std::size_t>(index) == self)
+            ReportRecord(where, "a node cannot connect to itself");
+        else if (!listed.insert(index).second)
+            ReportRecord(where, std::to_string(index) + " is already listed");
+        else
+            connections.push_back(nodes[static_cast<std::size_t>(index)]);
+    }
+    return connections;
+}
+
+// Whether a road can be built between the two indices. Two different bad indices are both reported;
+// the same bad index at both ends is reported once.
+bool CheckRoadNodes(const std::string& where, int node1, int node2, std::size_t nodeCount) {
+    const bool firstFound = CheckNodeIndex(where, node1, nodeCount);
+    if (node1 == node2) {
+        if (firstFound) ReportRecord(where, "a road must join two different nodes");
+        return false;
+    }
+    return CheckNodeIndex(where, node2, nodeCount) && firstFound;
+}
+
+// A value outside the range is reported and then counts as not given.
+std::optional<float> PositiveOrUnset(const std::string& where, std::optional<float> value) {
+    if (!value) return std::nullopt;
+    if (auto problem = kPositive.Problem(*value)) {
+        ReportRecord(where, *problem);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -238,42 +289,23 @@
         nodes.push_back(object->AddComponent<MapNode>());
         graph->AddNode(nodes.back());
     }
-    auto nodeAt = [&](int index) -> MapNode* {
-        return index >= 0 && static_cast<std::size_t>(index) < nodes.size() ? nodes[static_cast<std::size_t>(index)]
-                                                                            : nullptr;
-    };
-    // Records made in code skip the file checks; a bad index is reported and left out.
-    auto badIndex = [](const std::string& what, int index) {
-        engine::Log::Error("LevelFile.BuildGraph: " + what + ": " + std::to_string(index) + " is not a node index");
-    };
-    for (std::size_t i = 0; i < file.Nodes.size(); ++i) {
-        std::vector<MapNode*> connections;
-        for (int c : file.Nodes[i].Connections) {
-            if (MapNode* node = nodeAt(c)) connections.push_back(node);
-            else badIndex("nodes[" + std::to_string(i) + "].connections", c);
-        }
-        // Bad entries were left out above, so the node receives only real pointers and the level
-        // is still built.
-        nodes[i]->SetConnections(std::move(connections));
-    }
+    for (std::size_t i = 0; i < file.Nodes.size(); ++i)
+        nodes[i]->SetConnections(ResolveConnections(nodes, i, file.Nodes[i].Connections));
 
     for (std::size_t i = 0; i < file.Roads.size(); ++i) {
         const Road& r = file.Roads[i];
-        MapNode* first = nodeAt(r.Node1);
-        MapNode* second = nodeAt(r.Node2);
-        if (!first || !second) {
-            // Reports one index per road: Node2 if the first end was found, otherwise Node1, even
-            // when both are bad.
-            badIndex("roads[" + std::to_string(i) + "]", first ? r.Node2 : r.Node1);
-            continue;
-        }
+        const std::string where = "roads[" + std::to_string(i) + "]";
+        if (!CheckRoadNodes(where, r.Node1, r.Node2, nodes.size())) continue;
+        MapNode* first = nodes[static_cast<std::size_t>(r.Node1)];
+        MapNode* second = nodes[static_cast<std::size_t>(r.Node2)];
         // The id pair uses the same counting from 1 as the node names: a road between indices 0
         // and 3 gets {1, 4}.
         MapRoad* road = graph->CreateRoad({r.Node1 + 1, r.Node2 + 1}, first, second, root);
         std::vector<engine::Vec2> points = r.Points;
-        // A road without points becomes a straight line between its two nodes. Both indices were
-        // resolved above, so the lookups in file.Nodes stay in range.
-        if (points.empty())
+        if (points.size() == 1) ReportRecord(where + ".points", "a road needs at least two points");
+        // A road without points, or with a lone one, becomes a straight line between its two nodes.
+        // Both indices were checked above, so the lookups in file.Nodes stay in range.
+        if (points.size() < 2)
             points = {file.Nodes[static_cast<std::size_t>(r.Node1)].Position,
                       file.Nodes[static_cast<std::size_t>(r.Node2)].Position};
         for (std::size_t p = 0; p < points.size(); ++p) {
@@ -281,9 +313,10 @@
             point->transform().SetLocalPosition({points[p].x, 0.0f, points[p].y});
             road->AddRoadPoint(point);
         }
-        if (r.AutoGenerated || r.RoadWidth || r.MinVertexDistance) {
-            MapRoad::EditorData data(r.RoadWidth.value_or(1.0f),
-                                     r.MinVertexDistance.value_or(RoadCreator::DefaultMinVertexDistance));
+        const std::optional<float> width = PositiveOrUnset(where + ".roadWidth", r.RoadWidth);
+        const std::optional<float> spacing = PositiveOrUnset(where + ".minVertexDistance", r.MinVertexDistance);
+        if (r.AutoGenerated || width || spacing) {
+            MapRoad::EditorData data(width.value_or(1.0f), spacing.value_or(RoadCreator::DefaultMinVertexDistance));
             data.AutoGenerated = r.AutoGenerated;
             road->SetEditorData(data);
         }
